The fills benchmark reports one average rate for the whole run, so a slow start or a stall partway through disappears into that figure, and two runs with the same average can behave very differently. After the existing line, which stays as it is, print a second line with the rates of the slowest and fastest stretch of 10000 fills. Runs shorter than one such stretch print no second line.

At the end of `feed` the program divides `n` by the seconds since `start` and prints that as fills per second. `drain` only increments `counts.position` or `counts.account`, so nothing records when the envelopes came through. Suppose 20000 fills take 0.1 s, of which the first 10000 take 0.08 s and the rest take 0.02 s. The present output is 200000 fills/s, exactly what an even run of the same length would give. With windows of 10000 fills, the same run also shows 125000 fills/s at the slowest and 500000 at the fastest.

I take the timestamps in `drain` and not in `feed`'s push loop. A completed push only means that the fill is in its queue, while the overall figure is meant to cover publishing as well. Each fill yields two position envelopes, so a window ends whenever the position count reaches a multiple of `2 * kWindowFills`, which is 20000. That way the windows and the average measure the same thing. Account envelopes stay out of the window count, because the publisher also sends them every second, independently of fills.

`drain` stores only the end time of each window in `Counts`, and `feed` works out the rates after the average has been computed and printed. The extra cost during the measurement is one modulo per position envelope, plus a clock read and a `push_back` once per 20000 of them. `Counts` is already written by `drain` and read by `feed` on a single thread, so the new vector needs no lock. The first window is measured from `start`, so a slow beginning counts against it. Every later window starts where the previous one ended.

I prefer a fixed window size to a fraction of `n`, because the slowest and fastest figures then mean the same stretch of work whatever run length is asked for. The consequence is that an incomplete last window is left out. With 25000 fills there are 50000 position envelopes and two window ends, and the last 5000 fills count only towards the average. With 9999 fills the count stops at 19998, the vector stays empty and the second line is not printed, so no rate is computed from missing data. The default of 500000 fills gives 50 windows.

The average line keeps its text and values, so anything that reads it still finds it first, although a script that expects exactly one line of output would notice the second. `std::min`, `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. The rates themselves depend on the machine, so a check should pin down the shape of the output: one line for 9999 fills, two lines for 10000, and a slowest rate that is no higher than the fastest. With exactly 10000 fills there is a single window, so both rates must be equal.

@@ -7,8 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/position_publisher.h"
 
@@ -18,18 +20,27 @@
 
 namespace {
 
+// The run is also timed in windows of this many fills, so that a stall shows beside the average.
+constexpr std::size_t kWindowFills = 10000;
+
 // Written by drain and read by feed without a lock, which holds because both coroutines run on the
 // one thread that calls io.run().
 struct Counts {
   std::size_t account = 0;
   std::size_t position = 0;
+  // When both position envelopes of each window's last fill were drained; full windows only.
+  std::vector<SteadyClock::time_point> windowEnds;
 };
 
 asio::awaitable<void> drain(RunContext& run, EnvelopeQueue& send, Counts& counts) {
   for (;;) {
     auto env = co_await send.pop(run);
     if (!env) co_return;
-    ++(env->Type == "position" ? counts.position : counts.account);
+    if (env->Type != "position") {
+      ++counts.account;
+    } else if (++counts.position % (2 * kWindowFills) == 0) {
+      counts.windowEnds.push_back(SteadyClock::now());
+    }
   }
 }
 
@@ -57,6 +68,21 @@
   fmt::print("{} fills in {:.3f} s: {:.0f} fills/s ({} account and {} position envelopes)\n", n,
              seconds, static_cast<double>(n) / seconds, counts.account - accountsBefore,
              counts.position);
+  if (!counts.windowEnds.empty()) {
+    auto shortest = SteadyClock::duration::max();
+    auto longest = SteadyClock::duration::zero();
+    auto windowStart = start;
+    for (const auto windowEnd : counts.windowEnds) {
+      shortest = std::min(shortest, windowEnd - windowStart);
+      longest = std::max(longest, windowEnd - windowStart);
+      windowStart = windowEnd;
+    }
+    const auto rate = [](SteadyClock::duration took) {
+      return static_cast<double>(kWindowFills) / std::chrono::duration<double>(took).count();
+    };
+    fmt::print("windows of {} fills: slowest {:.0f} fills/s, fastest {:.0f} fills/s\n",
+               kWindowFills, rate(longest), rate(shortest));
+  }
   // Ends the other coroutines' waits, so that io.run() can return.
   run.cancel();
 }
